The killed-host test promises that `repair` cuts a recording to whole frames, but it only repairs the file the kill leaves behind. The player delivers whole frames, so that file ends inside a frame only by chance, and the promise goes largely untested.

Please make the test also repair recordings that are certain to end one, two and three bytes into a 16-bit stereo frame, with a header that lags the disk. It should also show that repairing the mended recordings a second time changes nothing, because users may well run repair twice. Keep the existing checks.

The opening comment of the test makes two claims about `repair`: it keeps exactly the bytes that reached the disk, and it cuts them to whole frames. The first claim is exercised on every run, because the kill leaves a real file behind. The second depends on where that file happens to end. The test computes `whole` as `audio / 4 * 4`, and this rounding matters only when `audio` is not already a multiple of four.

The player probably hands the plug-in whole frames, and each write then probably reaches the disk completely. In that case `audio` is a multiple of four on practically every run. Take a kill that leaves 264600 bytes of audio, which is 66150 frames: `whole` is 264600 as well. A `repair` that never rounded at all would produce the same header and pass. The rounding rule is therefore written into the expectation, but almost no run tests it.

A torn end is still a realistic state for a recording. A nearly full disk can accept only part of a write, and the last delivery can be split when the process dies. `repair` exists for damaged files like these, so the test should include some whose damage is certain. Killing the player again and hoping for an odd length would be slow, and it would prove nothing on the runs that end cleanly.

I prefer to build the torn files from the recording that the killed player leaves. Its first 46 bytes are a genuine header from the plug-in, so the new inputs do not depend on a header I lay out by hand. The audio comes from `second`, the stream that was being played, so the content is what a longer recording would have held. This also avoids a second playback, which would be the expensive part of a separate test.

Each torn file takes the whole frames of the cut file, one further complete frame, and then one, two or three bytes of the next frame. The further frame is deliberate. A kill may come just after a header refresh, and the header then already states everything on disk, so there is nothing to mend. With one more frame on disk, the header lags by at least four bytes, and the expected answer is always `repaired`. The new cases need no condition on when the kill came.

With the example of 264600 bytes, `tornWhole` becomes 264604. The three files hold 264605, 264606 and 264607 bytes of audio behind the header. After `repair`, each must state 264604 at offset 42 and 264642 at offset 4, which is 38 more. All three remainders are needed: a tool that rounded only to two bytes would turn 264605 into the correct 264604, but it would state 264606 for the other two files.

For the result I compare whole files. The expected content is the torn file with its two size fields set by `PutLe32`, so a single comparison covers both sizes, the unchanged length, the rest of the header and every audio byte, including the leftover bytes of the torn frame. This follows the rule that the test already applies to the real recording, where `expected` is the cut file with only the fields at 4 and 42 replaced. Here the two numbers come from the frame count and are not copied from the output of `repair`, which makes the check stricter.

The second gap is repetition. The present test runs `repair` once, and nothing shows that a mended file is stable. A user who is unsure whether the first run worked will probably run it again, and that must do no harm. I pass the mended recording and the three torn files to `repair` once more, then require the same bytes as before and an exit status of 0.

For the killed recording, the second run must also report `already correct`, since its header then states all its whole frames. I leave the wording for the torn files out of that second run. They keep one to three bytes beyond the stated audio, and what the user depends on is that their content does not move. The first repair of those files does have its message checked, because there the header is certainly behind.

The test now needs `repair` three times, and the present code spells out the start, the wait, the reading of the log and the exit check in the test body. Copying that twice would bury the new cases, so I move it into a helper that takes the files and a log name. The bound of 60000 milliseconds and the exit status check stay as they are. Each run gets its own log name, because I do not want the checks to depend on whether `ChildProcess::Start` truncates or appends to an existing file. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if `repair` does not start or does not end.

Writing the torn files needs the same binary `std::ofstream` write that `WriteInput` ends with. I give that write its own small function and let `WriteInput` use it, so the input files keep the same content. The stream must also be long enough to supply up to seven bytes beyond the recorded whole frames. The second input is 20 seconds long and the kill is meant to come early, so there should be ample room. An assertion on `second.size()` still guards the copy, so a strange run fails cleanly and does not read past the end of the vector.

The cases cover only 16-bit stereo, whose frame is four bytes, because that is the format the killed recording has. Other frame sizes would need other recordings, and the expectations here should rest on a file the plug-in really wrote. The opening comment of the test also has to mention the torn end and the repeated repair, so that it describes what the test pins down.

@@ -2,7 +2,8 @@
 // built plug-in at their own pace and is killed (SIGKILL, TerminateProcess) while the second is being
 // recorded. The first file was finished at the switch and is valid; the second keeps every byte that
 // reached the disk, behind a header that states at least what was on disk about a second before the kill,
-// and `repair` makes it a valid file of exactly those bytes, cut to whole frames.
+// and `repair` makes it a valid file of exactly those bytes, cut to whole frames. The same holds for a file
+// that ends inside a frame, and repairing a mended file again changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `bytes` the whole content of the file at `path` (a native path).
+void WriteNativeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
 
 // An ordinary 44-byte PCM WAV file, as any program writes one, for the host to play.
 void WriteInput(const std::string& path, uint16_t channels, uint32_t rate, const std::vector<uint8_t>& audio) {
@@ -39,8 +46,7 @@
   std::memcpy(&file[36], "data", 4);
   PutLe32(file, 40, static_cast<uint32_t>(audio.size()));
   file.insert(file.end(), audio.begin(), audio.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  WriteNativeBytes(path, file);
 }
 
 uint64_t SizeOf(const std::string& path) {
@@ -51,6 +57,21 @@
 
 bool StartsWith(const std::vector<uint8_t>& whole, const uint8_t* part, size_t count) {
   return whole.size() >= count && std::memcmp(whole.data(), part, count) == 0;
+}
+
+// Runs the host's `repair` on `files` to its end, which must be a success; `log` receives what it printed.
+// Each run of a test names a log file of its own.
+void RunRepair(const std::string& host, const TempDir& dir, const std::vector<std::string>& files,
+               const std::string& logName, std::string* log) {
+  std::vector<std::string> arguments = {"repair"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  ChildProcess repair;
+  std::string error;
+  ASSERT_TRUE(repair.Start(host, arguments, dir.NativePath(""), dir.NativePath(logName), &error)) << error;
+  ASSERT_TRUE(repair.WaitForExit(60000)) << "repair did not end";
+  const std::vector<uint8_t> logBytes = ReadNative(dir.NativePath(logName));
+  log->assign(logBytes.begin(), logBytes.end());
+  EXPECT_EQ(repair.ExitCode(), 0) << *log;
 }
 
 TEST(KilledHost, TheCutFileStatesItsAudioUpToAboutASecondBeforeTheKillAndRepairStatesTheRest) {
@@ -115,14 +136,8 @@
 
   // The user's way: `corvane-host repair` on both files mends the cut one and leaves the finished one.
   const std::vector<uint8_t> firstBefore = ReadNative(dir.NativePath("rec/first.wav"));
-  ChildProcess repair;
-  ASSERT_TRUE(repair.Start(host, {"repair", dir.NativePath("rec/first.wav"), secondOut}, dir.NativePath(""),
-                           dir.NativePath("repair.log"), &error))
-      << error;
-  ASSERT_TRUE(repair.WaitForExit(60000)) << "repair did not end";
-  const std::vector<uint8_t> logBytes = ReadNative(dir.NativePath("repair.log"));
-  const std::string log(logBytes.begin(), logBytes.end());
-  EXPECT_EQ(repair.ExitCode(), 0) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunRepair(host, dir, {dir.NativePath("rec/first.wav"), secondOut}, "repair.log", &log));
   EXPECT_NE(log.find("first.wav: already correct"), std::string::npos) << log;
   const size_t whole = audio / 4 * 4;
   // The kill may have come just after a refresh and before any further write.
@@ -145,6 +160,40 @@
     for (int i = 0; i < 4; ++i) expected[at + i] = after[at + i];
   }
   EXPECT_EQ(after, expected);
+
+  // The player delivers whole frames, so the kill leaves an end torn inside a frame only by chance. Three
+  // files that surely have one: the cut file's header and whole frames, one frame more (so that the header
+  // lags whenever the kill came), and one to three bytes of the next.
+  const size_t tornWhole = whole + 4;
+  ASSERT_LE(tornWhole + 3, second.size());
+  std::vector<std::string> tornFiles;
+  std::vector<std::vector<uint8_t>> mended;
+  for (size_t part = 1; part < 4; ++part) {
+    std::vector<uint8_t> torn(cut.begin(), cut.begin() + 46);
+    torn.insert(torn.end(), second.begin(), second.begin() + tornWhole + part);
+    tornFiles.push_back(dir.NativePath("rec/torn" + std::to_string(part) + ".wav"));
+    WriteNativeBytes(tornFiles.back(), torn);
+    // Mended, its two sizes state the whole frames and every other byte is as it was.
+    PutLe32(torn, 4, static_cast<uint32_t>(38 + tornWhole));
+    PutLe32(torn, 42, static_cast<uint32_t>(tornWhole));
+    mended.push_back(torn);
+  }
+  std::string tornLog;
+  ASSERT_NO_FATAL_FAILURE(RunRepair(host, dir, tornFiles, "torn.log", &tornLog));
+  for (size_t i = 0; i < tornFiles.size(); ++i) {
+    EXPECT_NE(tornLog.find("torn" + std::to_string(i + 1) + ".wav: repaired"), std::string::npos) << tornLog;
+    EXPECT_EQ(ReadNative(tornFiles[i]), mended[i]) << "bytes of the torn frame: " << i + 1;
+  }
+
+  // A second repair finds nothing left to change.
+  std::string againLog;
+  ASSERT_NO_FATAL_FAILURE(
+      RunRepair(host, dir, {secondOut, tornFiles[0], tornFiles[1], tornFiles[2]}, "again.log", &againLog));
+  EXPECT_NE(againLog.find("second.wav: already correct"), std::string::npos) << againLog;
+  EXPECT_EQ(ReadNative(secondOut), after);
+  for (size_t i = 0; i < tornFiles.size(); ++i) {
+    EXPECT_EQ(ReadNative(tornFiles[i]), mended[i]) << "bytes of the torn frame: " << i + 1;
+  }
 }
 
 }  // namespace
